Bindings that reach the store by some route other than the settings screen are read badly. A key stored as "G" is not recognised as the "g" another action uses. A key or button given to one action stays active on the action that has it by default, so one press does two things. A value of the wrong type leaves the action without its key, or puts it on button 0.

Stored and newly bound key names should count in any case, and be kept in lower case. A default should give way to another action's stored choice and return once that choice is gone. Values of the wrong type should mean the default.

The snapshot that `Current` builds takes each action separately. If the store has a key for the action, its value is used as it stands, and otherwise the default from the table is used. Nothing compares the result with what the other actions have. `SetKey` and `SetPad` keep keys and buttons distinct by swapping at the moment of binding, so the guarantee holds only for stores that they alone have written.

A store can get its contents in other ways. Someone can probably set a single value by hand, and a new action can arrive with a default key that a player has already given to something else. In both cases the store holds one explicit choice and nothing for the action whose default collides with it.

Take a store that holds only `BindKeyHeadlights` = "g". Today `Current` gives Headlights "g" from the store and Gear "g" from the table, so one press switches the lights and the gear. With the new pass, Headlights is marked as chosen and Gear is not, so Gear's key becomes empty and only Headlights answers to "g". Headlights' own default, "l", is then free, which is what a player who wrote that value would expect.

The second weakness is letter case. The input service treats key names as case-insensitive, so a stored "G" works when polled, but the comparisons in this code are exact. With `BindKeyHeadlights` = "G", calling `SetKey(Action::Gear, "g")` finds no other action on "g" and leaves both on the same physical key. The arrow keys suffer too: with Headlights on "Up", the alternate "up" does not match it, so Accelerate keeps its arrow although Headlights uses it.

The third weakness is a value of the wrong type. The store reads such a value as absent when asked for another type, yet the present code asks `HasKey` first and then reads without passing a default. If `HasKey` only reports that an entry exists, which is probably so, a number stored under a key binding gives "" and a string stored under a button binding gives 0. Button 0 is A on a known controller, so a malformed entry quietly puts the action on a real button.

This last point matters more once choices can displace defaults. If a malformed button entry counted as a choice of 0, it would take that button away from the action that has it by default. So the question of whether the player chose something has to be answered properly before any default gives way.

I therefore put that question into two small helpers, `ChosenKey` and `ChosenPad`, which return an `std::optional`. Each reads the store with a default that no real binding uses: a newline for keys and `INT_MIN` for buttons. Getting that default back means the entry is absent or has another type, and both cases fall back to the table. A stored empty key and a stored -1 are different from these markers, so they still mean that the action was deliberately left without a key or button.

`ChosenKey` also lowers the case, so everything in the snapshot has one spelling and the existing exact comparisons become correct. I prefer this to a case-insensitive comparison at each place, because there are several such comparisons and a later one could easily forget it. The settings screen labels what `Key` returns, so it gets the lower-case spelling as well. `SetKey` lowers its argument before comparing and storing. The conversion works byte by byte with `std::tolower`, which is enough for the ASCII names in the table, and the cast to `unsigned char` keeps it well defined for other bytes.

Resolving the collisions needs a pass after the first loop, because a choice may belong to an action later in the table than the default it displaces. The pass clears only defaults and compares them only with choices, so its result does not depend on the order in which actions are visited. The button names move into this pass, since they must be built from the final numbers. The arrow keys are checked after it, against the final keys.

I considered giving the displaced action the other action's default, so that reading imitates the swap in `SetKey`. That breaks down quickly: the other default may itself be chosen by a third action, and two actions may both have chosen the same key. Leaving the displaced action without a key is predictable, and it matches how the arrow keys already give way and come back. Nothing is written to the store while reading, so the default returns as soon as the choice goes away. If two actions both have the same stored key, both keep it, because neither choice has a better claim than the other.

The returning default creates a trap in `SetKey`, because its loop calls `Key(other.action)` again after each write. Suppose the store holds only `BindKeyAccelerate` = "g", so Gear has given way, and the player binds Headlights to "g". The loop gives Accelerate the old "l", which frees "g", and the reload then gives Gear its default back. When the loop reaches Gear it sees "g" and stores "l" there too, so Accelerate and Gear would end up sharing a key.

To avoid this, both setters copy the bound keys or buttons before the first write and make every comparison against that copy. In the example only Accelerate matches and receives "l". Gear has an empty key in the copy and is left alone, and it gives way again once Headlights has stored "g". The ordinary swap from the defaults is the same as before: binding Headlights to "g" gives Gear "l". An empty key and a negative button still skip the search.

For a store written only through the setters on top of the current defaults, the results do not change, because a swap records both sides explicitly. The comment above `ResetAll` explains the fallback through `HasKey`, which the snapshot no longer calls, so it needs new wording. Deleting the entries still restores the table, since no choices remain to displace anything.

Tests should write to the store directly. One sets only `BindKeyHeadlights` to "g", expects `Key(Action::Gear)` to be empty, and expects "g" again after deleting the entry. Another stores "Up" for Headlights and checks that the up arrow no longer holds Accelerate. A third stores a string under a button binding and expects the button from `Info`. The most valuable one is the Accelerate, Gear and Headlights sequence above, because it fails if the setters go back to live reads.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of default controls, lays the player's stored choices over it and answers
- * whether an action's key or button is held, pressed or released. Queries go through one cached
+ * whether an action's key or button is held, pressed or released. Stored key names count in any
+ * case, and a default gives way to another action's stored choice. Queries go through one cached
  * snapshot, which is rebuilt when the store's generation number has moved on. Binding and
  * resetting write only to the store, so a change reaches the queries through that generation
  * check. The label functions at the end turn key names and button numbers into text for display.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/prefs.h"
@@ -63,6 +66,33 @@
 
 size_t Index(Action a) { return static_cast<size_t>(a); }
 
+// The input service ignores the case of key names, but the comparisons here are exact, so every
+// name is brought to the spelling of the table: "G" becomes "g", "Left Shift" "left shift".
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The key the store holds for the action, or nothing where the default applies. The store hands
+// back the given default both for an absent entry and for one of another type, so a value that no
+// key is named by tells these from a stored empty key. That one means the player left the action
+// without a key, and must not fall back to the default.
+std::optional<std::string> ChosenKey(const ActionInfo& info) {
+    const std::string unset = "\n";
+    const std::string key = jl::Prefs::GetString(settings::KeyBindingKey(info.name), unset);
+    if (key == unset) return std::nullopt;
+    return Lowered(key);
+}
+
+// The same for the button, where a stored -1 means the player left the action without one.
+std::optional<int> ChosenPad(const ActionInfo& info) {
+    constexpr int kUnset = INT_MIN;
+    const int pad = jl::Prefs::GetInt(settings::PadBindingKey(info.name), kUnset);
+    if (pad == kUnset) return std::nullopt;
+    return pad;
+}
+
 // Returns a reference to the one static snapshot, whose strings are overwritten at the next
 // reload. Copy whatever must outlive a write to the store, as Key does by returning a string.
 const Bound& Current() {
@@ -70,20 +100,31 @@
     const uint64_t now = jl::Prefs::Generation();
     if (b.generation == now) return b;
     b.generation = now;
+    std::array<bool, kCount> keyChosen{};
+    std::array<bool, kCount> padChosen{};
     for (const ActionInfo& info : kActions) {
         const size_t i = Index(info.action);
-        const std::string keyKey = settings::KeyBindingKey(info.name);
-        const std::string padKey = settings::PadBindingKey(info.name);
-        // HasKey decides, not the value: a stored empty key means the player left the action
-        // without one, and must not fall back to the default. The same goes for a stored -1 below.
-        b.keys[i] = jl::Prefs::HasKey(keyKey) ? jl::Prefs::GetString(keyKey)
-                                               : std::string(info.key);
-        b.pads[i] = jl::Prefs::HasKey(padKey) ? jl::Prefs::GetInt(padKey) : info.pad;
+        const std::optional<std::string> key = ChosenKey(info);
+        const std::optional<int> pad = ChosenPad(info);
+        keyChosen[i] = key.has_value();
+        padChosen[i] = pad.has_value();
+        b.keys[i] = key ? *key : std::string(info.key);
+        b.pads[i] = pad ? *pad : info.pad;
+    }
+    // A default gives way where another action was given its key or button. With only Headlights
+    // stored, as "g", Gear has no key until that choice is gone. Choices are never changed here,
+    // so the order of the actions does not matter.
+    for (const ActionInfo& info : kActions) {
+        const size_t i = Index(info.action);
+        for (size_t j = 0; j < kCount; ++j) {
+            if (!keyChosen[i] && keyChosen[j] && b.keys[j] == info.key) b.keys[i].clear();
+            if (!padChosen[i] && padChosen[j] && b.pads[j] == info.pad) b.pads[i] = -1;
+        }
         // Built here so that polling needs no string building. For -1 the name is meaningless, and
         // Any skips it by checking the number first.
         b.padNames[i] = "joystick 1 button " + std::to_string(b.pads[i]);
     }
-    // Needs a second pass, since an alternate is compared with the bound keys of every action.
+    // Needs a pass of its own, since an alternate is compared with the final keys of every action.
     // With Headlights bound to "up", Accelerate loses its arrow key; it returns once no action is
     // bound to "up".
     for (const ActionInfo& info : kActions) {
@@ -131,30 +172,36 @@
 int Pad(Action a) { return Current().pads[Index(a)]; }
 
 void SetKey(Action a, std::string_view key) {
+    const std::string name = Lowered(key);
     // Taken as a copy before any write, because the writes below make Current reload. Example:
     // with the defaults, binding Headlights to "g" first gives Gear the old "l", then stores "g"
-    // for Headlights.
-    const std::string old = Key(a);
+    // for Headlights. The other actions are compared with the copy too: if Accelerate held "g" by
+    // choice, its change to "l" would bring back Gear's default "g" halfway through the loop, and
+    // Gear would be given "l" as well.
+    const std::array<std::string, kCount> before = Current().keys;
+    const std::string& old = before[Index(a)];
     // Without this check, clearing a key would match the actions that have none and hand them the
     // old key.
-    if (!key.empty())
+    if (!name.empty())
         for (const ActionInfo& other : kActions)
-            if (other.action != a && Key(other.action) == key)
+            if (other.action != a && before[Index(other.action)] == name)
                 jl::Prefs::SetString(settings::KeyBindingKey(other.name), old);
-    jl::Prefs::SetString(settings::KeyBindingKey(Info(a).name), std::string(key));
+    jl::Prefs::SetString(settings::KeyBindingKey(Info(a).name), name);
 }
 
 void SetPad(Action a, int button) {
-    const int old = Pad(a);
+    // A copy for the same reasons as in SetKey.
+    const std::array<int, kCount> before = Current().pads;
+    const int old = before[Index(a)];
     if (button >= 0)
         for (const ActionInfo& other : kActions)
-            if (other.action != a && Pad(other.action) == button)
+            if (other.action != a && before[Index(other.action)] == button)
                 jl::Prefs::SetInt(settings::PadBindingKey(other.name), old);
     // Any negative number is stored as -1, the single value for no button.
     jl::Prefs::SetInt(settings::PadBindingKey(Info(a).name), button < 0 ? -1 : button);
 }
 
-// Deleting rather than writing the defaults makes HasKey false, so Current falls back to the
+// Deleting rather than writing the defaults leaves no stored choice, so Current falls back to the
 // table.
 void ResetAll() {
     for (const ActionInfo& info : kActions) {
